When a yes/no question on the terminal is not confirmed, the program prints only "Not confirmed.", whatever the cause. A user who types "y " or "yse", presses Ctrl-C, or whose input has ended sees the same two words and cannot tell why the operation did not go ahead. After "Not confirmed.", say what happened: the question was interrupted, the input ended before an answer, the answer could not be read, or the answer was not one that confirms, showing what was typed. A plain no or just Enter needs no explanation. Which answers confirm must not change.

The read loop in AskYesNoText stops on one combined condition, `got <= 0 || ch == '\n'`. After that, the only thing computed is whether `answer` equals one of five spellings of yes. When it does not, the code prints "Not confirmed." and returns false. A finished line, the end of input, Ctrl-C and a failed read have all been merged by then, so the message has nothing to explain itself with.

This matters because the comparison is deliberately strict. The comment beside it says that " y" and "y\r" are a no. That is a sensible rule for a question that needs a definite yes, but it can surprise someone who believes they agreed. With input "y\r" followed by a newline, the present code prints "Not confirmed." and the carriage return remains invisible. In the new version the same input gives `Not confirmed. The answer "y\r" is neither y nor yes.`, with the carriage return written as a backslash and an r, and the cause is plain.

One alternative is to trim the answer or ignore case, so that fewer answers surprise anyone. That would widen what counts as consent, and the existing comment argues against it. Another is to ask again after an unknown answer, but then a script feeding standard input could have its next line taken as a second answer, and the loop takes care to read nothing past the newline. Explaining the refusal leaves the decision alone: the expression that computes `yes` keeps its five spellings, and the same bytes return the same result as today.

To explain the refusal, the loop has to remember how it ended. I split the condition in two: a return of 0 from `read` is the end of input, a negative return with `errno` equal to EINTR is an interruption, and any other negative return is a failure. `errno` has to be examined straight after `read`, before any output call can overwrite it, so the classification belongs inside the loop. An `AnswerEnd` value carries it out, and a small local function, `WhyNotConfirmed`, turns it and the answer into a sentence.

The order of the checks in that function matters. An interruption or a failed read is reported first, whatever was collected before it, because the text may be incomplete. The end of input is given as the reason only when `answer` is empty. If "yse" arrives and the input then ends without a newline, the useful explanation is the answer itself, so it is quoted. An empty line, or n, N, no, No or NO, is the user's own choice, and the output remains "Not confirmed." with nothing after it.

The typed text is echoed back, so it must go through PrintableText like the question does. I use the escaped line-break mode and a limit of 40 columns, which keeps a long accidental paste from filling the screen. The quotation marks make leading and trailing spaces noticeable: for " y" the user sees the space inside them. PrintableText also doubles a backslash, so a typed backslash cannot be mistaken for an escape.

The line break before the message needs the same information. Today it is chosen by comparing `ch` with '\n', which works because `ch` holds an earlier character, or its initial 0, when `read` delivers nothing. Testing for `AnswerEnd::Line` gives the same choice and states the reason directly. At the end of input with nothing typed, the output is therefore still a newline and "Not confirmed.", now followed by " The input ended before an answer." Keeping "Not confirmed." intact at the front also helps anything that searches the output for it.

A test should feed standard input through a pipe and check both the result and the text. "yse\n" must return false and quote yse; "n\n" and "\n" must return false with the bare message; a closed pipe must return false and mention the ended input. "yes\n" must return true without printing "Not confirmed." at all. It is also worth pinning "y" followed directly by the end of input, which returns true today and still does, since how the reading ended affects only the explanation. The interrupted case needs a signal handler that lets `read` return EINTR, so that test probably takes more setup.

@@ -14,6 +14,37 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace
+{
+// How the reading of an answer ended.
+enum class AnswerEnd
+{
+    Line,        // with a newline
+    EndOfInput,  // nothing more to read
+    Interrupted, // Ctrl-C
+    Failed,      // standard input could not be read
+};
+
+// An answer shown back to the user takes at most this many columns.
+constexpr std::size_t kAnswerColumns = 40;
+
+// What follows "Not confirmed." to say why; empty when the user plainly said no.
+std::string WhyNotConfirmed(AnswerEnd end, const std::string& answer)
+{
+    if (end == AnswerEnd::Interrupted)
+        return " The question was interrupted.";
+    if (end == AnswerEnd::Failed)
+        return " The answer could not be read.";
+    if (end == AnswerEnd::EndOfInput && answer.empty())
+        return " The input ended before an answer.";
+    // Enter alone takes the default, which is no.
+    if (answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "No" || answer == "NO")
+        return {};
+    return " The answer \"" + PrintableText(answer, LineBreaks::Escaped, kAnswerColumns) +
+           "\" is neither y nor yes.";
+}
+} // namespace
 
 TerminalPrompts::TerminalPrompts(std::FILE* out, TerminalProgress& progress, Settings settings)
     : m_out(out)
@@ -68,20 +99,33 @@
     std::fflush(m_out);
     std::string answer;
     char ch = 0;
+    AnswerEnd end = AnswerEnd::Line;
     while (true)
     {
         // One byte per read straight from the descriptor, so nothing after the newline is taken
         // from standard input.
         const ssize_t got = ::read(STDIN_FILENO, &ch, 1);
-        // Ctrl-C (EINTR) or the end of input is a no.
-        if (got <= 0 || ch == '\n')
+        // Ctrl-C (EINTR) or the end of input is a no; the user is told which it was.
+        if (got <= 0)
+        {
+            if (got == 0)
+                end = AnswerEnd::EndOfInput;
+            else
+                end = errno == EINTR ? AnswerEnd::Interrupted : AnswerEnd::Failed;
+            break;
+        }
+        if (ch == '\n')
             break;
         answer += ch;
     }
     // Only these five exact spellings count as yes, so " y" or "y\r" is a no.
     const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
     if (!yes)
-        std::fprintf(m_out, "%sNot confirmed.\n", ch == '\n' ? "" : "\n");
+    {
+        // Without a newline from the user the cursor is still on the question's line.
+        std::fprintf(m_out, "%sNot confirmed.%s\n", end == AnswerEnd::Line ? "" : "\n",
+                     WhyNotConfirmed(end, answer).c_str());
+    }
     std::fflush(m_out);
     return yes;
 }
